When a power cut damages a message, the report often misleads. Damaged bytes are blamed on the first sent message that shares a little over 200 leading bytes with them, even if a later message fits far better. A short remnant counts as something the server never sent, and the report never says whether the copy was cut short, zeroed in part or otherwise changed. The failures for an undelivered message, or for a remembered one not saved, do not mention a damaged copy that exists. Make these reports name the best-fitting message and describe its damage. Which failures are raised, and their order, must stay the same.

The weak spot is `describeDamage`. It walks the sent messages in order, measures how many leading bytes of the delivered data agree with each one, and returns at the first message where that count exceeds 200. Nothing compares the candidates with one another, so the order of the messages on the server decides the answer, not how well the bytes fit.

That matters because mail headers are repetitive. Test messages probably come from one generator and may well share several hundred bytes of header. Once two messages share more than 200 leading bytes, damage to the second one is reported as damage to the first, and whoever reads the report studies the wrong message.

Take two sent messages of 9000 and 5000 bytes that share exactly their first 300 bytes, and a delivery that holds the first 3000 bytes of the second one. Today the loop stops at message 1, because 300 is more than 200, and the text is "message 1 (9000 bytes) was delivered as 3000 bytes that differ from byte 300". Both the message and the offset mislead. What I want is "message 2 (5000 bytes) was delivered as 3000 bytes, cut short".

The wording has a second problem. "Differ from byte N" covers a truncated file, a block of NULs in the middle and plain garbage alike. Those point to different faults: a truncated file suggests a size that never reached the disk, while a zeroed stretch suggests that the size did and the data did not. The function already recognises a message made up of NUL bytes alone, so naming a partly zeroed one is a natural continuation.

To choose the message, I measure the bytes a copy keeps at both ends: the common head, then the common tail, with the tail limited so that it cannot overlap the head. The message with the largest sum wins. Comparing heads alone would already fix the example above, but it would miss a copy whose first block is zeroed and whose remainder is intact. Such a copy has a head of 0 bytes and is reported today as something the server never sent. A full edit distance would be more general, but it is far too heavy for a report and harder to trust.

I keep 200 as the number of bytes that must be exceeded before a match counts, now as a named constant, with one exception. If the whole of the data is the beginning of a message, it counts whatever its length. Anything that gets a message number today still gets one, because a head of more than 200 bytes always passes the new test too.

The exception makes ties likely. A delivery of 150 bytes taken from the shared header in my example is a beginning of both messages. Today the text is "a message of 150 bytes that the server never sent", which is wrong. With the new rule both messages keep 150 bytes, so the report names message 1 as cut short and adds that other messages match it as well. I prefer that admission to a silent guess, and an ambiguous match must not be used as evidence elsewhere.

The description follows from the same two numbers. If the head covers all the data, the copy is cut short. If head and tail together cover all the data, bytes are missing from the middle or from the start. If they cover the whole original, the copy has extra bytes. Otherwise a stretch was replaced, and I say whether the replacement is entirely NUL. For a 5000-byte message whose bytes from 4096 onward are zeroed, the text becomes "as 5000 bytes, with 904 NUL bytes from byte 4096 in place of 904".

The empty and all-NUL cases keep their own sentences and are still tested first. Empty data keeps 0 bytes of every message, so no message can win with it, and the search for the origin can safely run before `describeDamage` is called.

`checkDeliveries` has a related gap. A damaged delivery is skipped with `continue`, so its message still has a delivery count of zero and later also yields `Lost` or `NotDelivered` with the words "never delivered". The reader sees two failures and has to guess that they are one event. I remember which messages had a damaged copy that clearly belongs to them, and the later text then reads "never delivered whole, only as a damaged copy". I do not drop the second failure: the intact message really did not arrive, and the summary counts failures by kind.

`checkRememberedUids` has the same need on the spool side. It says the message was neither delivered nor whole in the spool, which leaves open whether the spool held nothing or a broken file. The spool copies are already available there without carriage returns, so I strip the sent messages the same way and run the same search. When a spool file belongs clearly to the message, the detail says how it is damaged, and that carriage returns are not counted, since sizes and offsets then refer to the stripped bytes.

Stripping the sent messages once, before the loop, also replaces the conversion that the comparison does per message today. The condition itself is the same: a UIDL is excused if its message was delivered before the cut or is whole in the spool.

For callers, `judgeCut` raises the same kinds in the same order, and `allowedDuplicates` is untouched by this. Only the `detail` strings change. The harness test and the summary put the failure name in front of the detail for printing, so they should simply show better text. Whether some test compares a detail word for word still has to be checked.

A test should pin down the two-message example with the shared 300-byte header, since it fails on the present choice of message. It should also cover the 150-byte tie, a zeroed stretch in the middle, a zeroed first block with an intact tail, and a remembered UIDL with a truncated spool file. In the damaged delivery cases it should assert that the list of kinds is what it is today, so that better wording never turns into a looser verdict.

@@ -18,6 +18,8 @@
 // How long before a cut a message may have been accepted and still be sent again: the gateway's
 // batch of moves to XMT (one second) and one more delivery.
 constexpr std::chrono::milliseconds kLastBatch{2000};
+// Damaged bytes that share more than this many with a sent message are taken for a copy of it.
+constexpr std::size_t kTellingBytes = 200;
 
 int indexOf(const std::vector<std::string>& messages, const std::string& bytes) {
     const auto found = std::find(messages.begin(), messages.end(), bytes);
@@ -33,33 +35,110 @@
     return text;
 }
 
+// The bytes a damaged copy still has of its original at either end; the two never overlap.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+KeptEnds keptEnds(const std::string& original, const std::string& data) {
+    KeptEnds kept;
+    const std::size_t most = std::min(original.size(), data.size());
+    while (kept.head < most && data[kept.head] == original[kept.head]) ++kept.head;
+    while (kept.tail < most - kept.head &&
+           data[data.size() - 1 - kept.tail] == original[original.size() - 1 - kept.tail]) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// The sent message that damaged bytes come from.
+struct Origin {
+    int index = kNone;
+    bool ambiguous = false;  // another message matches the bytes just as well
+};
+
+// The message of which data keeps the most bytes. A short remnant counts only if it is the
+// beginning of a message and nothing else.
+Origin originOf(const std::vector<std::string>& sent, const std::string& data) {
+    Origin origin;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const KeptEnds kept = keptEnds(sent[i], data);
+        const std::size_t same = kept.head + kept.tail;
+        if (same <= kTellingBytes && kept.head < data.size()) continue;
+        if (same > most) {
+            origin = {static_cast<int>(i), false};
+            most = same;
+        } else if (same == most) {
+            origin.ambiguous = true;
+        }
+    }
+    return origin;
+}
+
+// The size of a damaged copy and how it differs from its original: "as 3000 bytes, cut short".
+std::string describeCopy(const std::string& original, const std::string& data) {
+    const KeptEnds kept = keptEnds(original, data);
+    const std::size_t same = kept.head + kept.tail;
+    const std::string from = " from byte " + std::to_string(kept.head);
+    const std::string copy = "as " + std::to_string(data.size()) + " bytes, ";
+    if (kept.head == data.size()) return copy + "cut short";
+    if (same == data.size()) {
+        return copy + "with " + std::to_string(original.size() - same) + " bytes missing" + from;
+    }
+    if (same == original.size()) {
+        return copy + "with " + std::to_string(data.size() - same) + " extra bytes" + from;
+    }
+    const std::string changed = data.substr(kept.head, data.size() - same);
+    const bool zeroed = changed.find_first_not_of('\0') == std::string::npos;
+    return copy + "with " + std::to_string(changed.size()) +
+           (zeroed ? " NUL bytes" : " other bytes") + from + " in place of " +
+           std::to_string(original.size() - same);
+}
+
 // What is wrong with delivered bytes that are no sent message, for the report.
-std::string describeDamage(const std::vector<std::string>& sent, const std::string& data) {
+std::string describeDamage(const std::vector<std::string>& sent, const std::string& data,
+                           const Origin& origin) {
     if (data.empty()) return "an empty message was delivered";
     if (data.find_first_not_of('\0') == std::string::npos) {
         return "a message of " + std::to_string(data.size()) + " NUL bytes was delivered";
     }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const auto [at, unused] =
-            std::mismatch(data.begin(), data.end(), sent[i].begin(), sent[i].end());
-        (void)unused;
-        const std::size_t same = static_cast<std::size_t>(at - data.begin());
-        if (same > 200) {
-            return "message " + std::to_string(i + 1) + " (" + std::to_string(sent[i].size()) +
-                   " bytes) was delivered as " + std::to_string(data.size()) +
-                   " bytes that differ from byte " + std::to_string(same);
-        }
-    }
-    return "a message of " + std::to_string(data.size()) + " bytes that the server never sent";
+    if (origin.index == kNone) {
+        return "a message of " + std::to_string(data.size()) + " bytes that the server never sent";
+    }
+    const std::string& original = sent[static_cast<std::size_t>(origin.index)];
+    return "message " + std::to_string(origin.index + 1) + " (" +
+           std::to_string(original.size()) + " bytes) was delivered " +
+           describeCopy(original, data) +
+           (origin.ambiguous ? "; other messages match it as well" : "");
+}
+
+// What the spool held of a message that is not whole there, for the report: nothing if no file
+// is clearly a copy of it. Sent and spooled messages come without carriage returns.
+std::string describeSpooled(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& spooled, std::size_t index) {
+    std::string held;
+    for (const std::string& data : spooled) {
+        const Origin origin = originOf(sent, data);
+        if (origin.ambiguous || origin.index != static_cast<int>(index)) continue;
+        held += "; the spool held it, carriage returns not counted, " +
+                describeCopy(sent[index], data);
+    }
+    return held;
 }
 
 void checkDeliveries(const CutObservation& seen, CutVerdict& verdict) {
     std::vector<int> deliveries(seen.sent.size(), 0);
+    std::vector<bool> damagedCopy(seen.sent.size(), false);  // a delivery was clearly its remnant
     for (const ReceivedMessage& message : seen.received) {
         const int index = indexOf(seen.sent, message.data);
         if (index == kNone) {
-            verdict.failures.push_back(
-                {CutFailureKind::Damaged, describeDamage(seen.sent, message.data)});
+            const Origin origin = originOf(seen.sent, message.data);
+            verdict.failures.push_back(
+                {CutFailureKind::Damaged, describeDamage(seen.sent, message.data, origin)});
+            if (origin.index != kNone && !origin.ambiguous)
+                damagedCopy[static_cast<std::size_t>(origin.index)] = true;
             continue;
         }
         for (const std::string& to : message.recipients) {
@@ -86,13 +165,16 @@
         const std::string which = "message " + std::to_string(i + 1) + " (" +
                                   std::to_string(seen.sent[i].size()) + " bytes)";
         const bool onServer = contains(seen.uidsLeftOnServer, seen.uids[i]);
+        const std::string remnant = damagedCopy[i] ? " whole, only as a damaged copy" : "";
         if (deliveries[i] == 0 && !onServer) {
             verdict.failures.push_back(
-                {CutFailureKind::Lost, which + " was deleted by the server but never delivered"});
+                {CutFailureKind::Lost,
+                 which + " was deleted by the server but never delivered" + remnant});
         }
         if (deliveries[i] == 0 && !seen.deleteMode) {
             verdict.failures.push_back(
-                {CutFailureKind::NotDelivered, which + " stays on the server, never delivered"});
+                {CutFailureKind::NotDelivered,
+                 which + " stays on the server, never delivered" + remnant});
         }
         if (seen.deleteMode && onServer) {
             verdict.failures.push_back(
@@ -121,17 +203,20 @@
     std::vector<std::string> spooled;
     for (const std::string& bytes : seen.spooledAtCut)
         spooled.push_back(withoutCarriageReturns(bytes));
+    std::vector<std::string> sent;  // made comparable with the spooled ones
+    for (const std::string& bytes : seen.sent) sent.push_back(withoutCarriageReturns(bytes));
     for (std::size_t i = 0; i < seen.sent.size(); ++i) {
         if (!contains(seen.rememberedAtCut, seen.uids[i])) continue;
         bool delivered = false;
         for (const ReceivedMessage& message : seen.receivedAtCut) {
             delivered = delivered || message.data == seen.sent[i];
         }
-        if (delivered || contains(spooled, withoutCarriageReturns(seen.sent[i]))) continue;
+        if (delivered || contains(spooled, sent[i])) continue;
         verdict.failures.push_back({CutFailureKind::RememberedUnsaved,
                                     "message " + std::to_string(i + 1) + "'s UIDL " + seen.uids[i] +
                                         " was remembered, its message neither delivered nor "
-                                        "whole in the spool"});
+                                        "whole in the spool" +
+                                        describeSpooled(sent, spooled, i)});
     }
 }
 
